The steps that repair media rows run again at every start, but their tests say little about the runs that follow a failure or a change in the data. Nothing shows that a step stopped by a refused update finishes on its next run, or that a row passed over for an unreadable time or record is repaired once that data is mended. The sort key steps are also untested on a closed database, and the hash step is untested on a plain second run. Please cover these cases, and let failures in the looped sort key tests name the step.

The contract of these steps is about repetition. They run at every start, each update commits on its own, and a failing read or update ends the work while the earlier updates stay. That is only a sensible design if the next run completes what the previous one left. The present tests check the state at the moment of failure and mostly stop there, so the half of the contract that a user depends on is not pinned.

The refused-update test for the sort keys shows this clearly. A trigger refuses row 2, and the test checks that row 1 has Key(1) and that row 3 is still 0. The loop body ends at that point. It does not check row 2 itself, and it does not try the step again once the trigger is gone. A step that kept its earlier writes but could not resume from them would pass.

I extend that test in place, because its fixture is already in the interesting state. After the failure, rows 1, 2 and 3 hold Key(1), 0 and 0. I drop the trigger, run the same step again and expect Key(1), Key(2) and Key(3). I also expect exactly two further updates, for rows 2 and 3. If row 1 were written again with the value it already has, the stored keys would look right, but the count would be three.

For that count I take the number of logged updates just before the retry and compare the difference afterwards. The refused statement may or may not leave a line in the query log, and this test has no reason to settle that. With the difference, the expectation is two either way.

The test with the time '2024-13-45 99:00:00' has the same gap. Today it shows that row 1 gets its key and row 2 stays at 0 with no time. I add that this first run sends one update, so the unreadable row is really skipped and not rewritten with its old value. Then I give row 2 the time of row 1 and run the step again. Row 2 must now hold Key(2), and the total must be two updates. I copy the time inside SQL, so that the text has the form the library itself stores and I do not have to spell out a time format in the test.

Both of these tests loop over the two sort key functions in a bare initializer list. When an expectation fails there, the output gives a line number but not which function was running. With several more expectations in each loop that becomes a nuisance, so I put the two functions in a small table with names and open each pass with SCOPED_TRACE. Structured bindings keep the calls written as step(lib.db()), so the bodies around them can stay as they are.

A closed database deserves its own short test for the sort key steps. I expect the call to fail and the error to satisfy Is(ErrDatabaseClosed()). I deliberately do not check the message. The contract only says that the work ends with the error of the failing read, and a caller that wants to recognise the cause should use Is. Each step gets a fresh library, since a closed one is of no use to the next pass.

The hash step needs similar cover, beginning with a plain second run. The existing test ends with two updates for xxh3, for the media that gain a hash. Media 3 and 4 still have none afterwards, so the step may well look at their records again, but it has nothing to write. I run it again, expect the count to stay at two and compare every medium with the same want map. I do not check how many warnings the second run adds, because the point here is what gets written.

The failure case for the hash step needs more care about order. Refusing a fixed id, as the sort key test does, relies on the order in which rows are visited, and I do not want to rest a new test on the order in which this step reads its rows. So the trigger refuses any update of xxh3 as soon as some row already has a hash. Whichever medium comes first is written, and whichever comes second is refused.

With records carrying 11, 12 and 13 for media 1, 2 and 3, the failed run must leave exactly one hash, equal to 10 plus the id of its medium. The message must start with "failed to set xxh3 for item " and end with ": refused"; I leave out the id between them, as it depends on the order. After the trigger is dropped, the next run must bring the hashes to 11, 12 and 13 with two further updates.

The other new test for the hash step covers media that a run passes over without failing. Medium 1 has the bytes 0xff, 0xff, 0xff, media 2 and 3 are in state -5, and medium 4 is an ordinary uploaded one with hash 7. The first run writes only medium 4 and warns once. I then copy the record of medium 3 into medium 1 and move medium 2 to state 1. The next run must give medium 1 the hash 9 and medium 2 the hash 8, while medium 3 stays without one. The total is three updates, and the number of warnings stays at one because no unreadable record is left among the media that the step covers.

Medium 3 acts as the donor because it never gets a hash itself. Copying from medium 4 would also work for the step, but two media would then share the hash 7, and a mix-up between them could not be seen. With three different values in play, each result points to one record.

Counting warnings in two tests calls for a shared way to filter the log. Updates already scans all lines for a text, and the warning loop does the same scan by hand with a continue. I add LinesWith, which returns the matching lines, and let Updates return the size of its result. The warning loop then runs over the matching lines directly and keeps its three checks on level, id and error. The message text moves into one constant, so both tests look for the same warning.

An alternative is one table-driven test over all three steps. I decide against it because the steps differ in their column, fixture, arguments and error text, so the table would hold mostly special cases. Separate tests state each situation in its own terms. All of this concerns tests only, and the steps themselves need no change. The expectations follow from the documented contract of the steps, so a failure in any of them would mean that a library is not fully repaired on a later start, or that correct rows are written again.

@@ -2,7 +2,9 @@
  * Exercises the three steps that repair rows of the media table: two write sort keys, one copies
  * the xxh3 hash out of the stored metadata record. The tests fill a MediaLibrary, run a step on
  * its database and read rows back with Stored, while the query log shows how many updates were
- * sent. Triggers that refuse an update, and a closed database, make the steps fail.
+ * sent. Triggers that refuse an update, and a closed database, make the steps fail. The steps run
+ * again at every start, so some tests also drop the trigger or mend the data and check what the
+ * next run writes.
  */
 #include "core/db/schema/media_data_steps.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/db/queries/testing/media_library.h"
 #include "core/db/sql/sql_error.h"
@@ -42,14 +45,34 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// The message of the warning about a metadata record that does not decode.
+constexpr std::string_view kUnreadableRecord = "failed to unmarshal metadata for item";
+
+// The log lines that contain `text`, in their order.
+std::vector<std::string> LinesWith(const MediaLibrary& lib, std::string_view text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lib.log().Lines()) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 // How many updates of `column` the query log shows.
 int Updates(const MediaLibrary& lib, std::string_view column) {
   // The "= ?" limits the count to updates with a bound value that set this column first.
   const std::string needle = "UPDATE media SET " + std::string(column) + " = ?";
-  int count = 0;
-  for (const std::string& line : lib.log().Lines()) count += line.find(needle) != std::string::npos;
-  return count;
-}
+  return static_cast<int>(LinesWith(lib, needle).size());
+}
+
+// The two steps that write sort keys, for the tests in which both must do the same.
+struct SortKeyStep {
+  const char* name;
+  base::Result<> (*run)(const GeneratedQueries&);
+};
+constexpr SortKeyStep kSortKeySteps[] = {
+    {"missing sort orders", MigrateMissingSortOrder},
+    {"every sort order", BackfillSortOrder},
+};
 
 // Sort keys as the library holds them: 1 and 4 right, 2 without an id part, 3 with an id
 // part but from another time, 5 without capture time, 6 zero.
@@ -108,8 +131,9 @@
   }
 }
 
-TEST(MediaDataStepsTest, SortKeyStepsStopAtAFailedUpdateAndKeepWhatTheyWrote) {
-  for (auto step : {MigrateMissingSortOrder, BackfillSortOrder}) {
+TEST(MediaDataStepsTest, SortKeyStepsKeepWhatTheyWroteBeforeAFailureAndFinishOnTheNextRun) {
+  for (const auto& [name, step] : kSortKeySteps) {
+    SCOPED_TRACE(name);
     MediaLibrary lib;
     lib.Insert({{.id = 1, .ts = kTs, .state = 1},
                 {.id = 2, .ts = kTs, .state = 1},
@@ -123,12 +147,24 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().Message(), "refused");
     EXPECT_EQ(lib.Stored(1).sort_order, Key(1));
+    EXPECT_EQ(lib.Stored(2).sort_order, 0);
     EXPECT_EQ(lib.Stored(3).sort_order, 0);
-  }
-}
-
-TEST(MediaDataStepsTest, SortKeyStepsSkipATimeThatDoesNotParse) {
-  for (auto step : {MigrateMissingSortOrder, BackfillSortOrder}) {
+
+    // Without the trigger the next run writes rows 2 and 3 and leaves row 1 alone. Only the
+    // updates sent from here on count, whether or not the refused one was logged.
+    ASSERT_TRUE(lib.db().ExecContext(Bg(), "DROP TRIGGER refuse_two"));
+    const int sent = Updates(lib, "sort_order");
+    ASSERT_TRUE(step(lib.db()));
+    for (int64_t id : {1, 2, 3}) {
+      EXPECT_EQ(lib.Stored(id).sort_order, Key(id)) << "medium " << id;
+    }
+    EXPECT_EQ(Updates(lib, "sort_order") - sent, 2);
+  }
+}
+
+TEST(MediaDataStepsTest, SortKeyStepsSkipATimeThatDoesNotParseUntilItIsMended) {
+  for (const auto& [name, step] : kSortKeySteps) {
+    SCOPED_TRACE(name);
     MediaLibrary lib;
     lib.Insert({{.id = 1, .ts = kTs, .state = 1}, {.id = 2, .ts = kTs, .state = 1}});
     // Month 13 and hour 99 make no valid time. Such a row reads back without a time and keeps key
@@ -139,6 +175,27 @@
     EXPECT_EQ(lib.Stored(1).sort_order, Key(1));
     EXPECT_EQ(lib.Stored(2).sort_order, 0);
     EXPECT_EQ(lib.Stored(2).ts, std::nullopt);
+    EXPECT_EQ(Updates(lib, "sort_order"), 1);
+
+    // Once row 2 has a time that reads, the next run gives it its key and writes nothing else.
+    ASSERT_TRUE(lib.db().ExecContext(
+        Bg(), "UPDATE media SET ts = (SELECT ts FROM media WHERE id = 1) WHERE id = 2"));
+    ASSERT_TRUE(step(lib.db()));
+    EXPECT_EQ(lib.Stored(2).sort_order, Key(2));
+    EXPECT_EQ(Updates(lib, "sort_order"), 2);
+  }
+}
+
+TEST(MediaDataStepsTest, SortKeyStepsReportAClosedDatabase) {
+  for (const auto& [name, step] : kSortKeySteps) {
+    SCOPED_TRACE(name);
+    MediaLibrary lib;
+    lib.Insert({{.id = 1, .ts = kTs, .state = 1}});
+    ASSERT_TRUE(lib.db().Close());
+    auto read = step(lib.db());
+    ASSERT_FALSE(read);
+    // Callers recognise the cause with Is, so the text is left open here.
+    EXPECT_TRUE(read.error().Is(ErrDatabaseClosed()));
   }
 }
 
@@ -177,18 +234,80 @@
   // same 64 bits.
   EXPECT_LT(*lib.Stored(1).xxh3, 0);
 
-  int warnings = 0;
-  for (const std::string& line : lib.log().Lines()) {
-    if (line.find("failed to unmarshal metadata for item") == std::string::npos) continue;
-    ++warnings;
+  const std::vector<std::string> warnings = LinesWith(lib, kUnreadableRecord);
+  for (const std::string& line : warnings) {
     EXPECT_THAT(line, HasSubstr("level=WARN"));
     EXPECT_THAT(line, HasSubstr("id=3"));
     EXPECT_THAT(line, HasSubstr("error="));
   }
   // Only the unreadable record of 3 warns; a record without a hash, as in 4, is passed over
   // silently.
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings.size(), 1u);
   EXPECT_EQ(Updates(lib, "xxh3"), 2);
+
+  // Media 3 and 4 still have no hash, but a second run has nothing to write for them either.
+  ASSERT_TRUE(ExtractXxh3FromMetadata(lib.db(), lib.log().logger()));
+  for (const auto& [id, xxh3] : want) EXPECT_EQ(lib.Stored(id).xxh3, xxh3) << "medium " << id;
+  EXPECT_EQ(Updates(lib, "xxh3"), 2);
+}
+
+TEST(MediaDataStepsTest, Xxh3StepTakesOnALaterRunWhatAnEarlierOnePassedOver) {
+  MediaLibrary lib;
+  // The first run can use only 4: the bytes of 1 do not parse, and 2 and 3 are in a state the
+  // step leaves out.
+  lib.Insert({
+      {.id = 1, .meta_data = Bytes{0xff, 0xff, 0xff}, .state = 1},
+      {.id = 2, .meta_data = Record(8), .state = -5},
+      {.id = 3, .meta_data = Record(9), .state = -5},
+      {.id = 4, .meta_data = Record(7), .state = 1},
+  });
+  ASSERT_TRUE(ExtractXxh3FromMetadata(lib.db(), lib.log().logger()));
+  EXPECT_EQ(lib.Stored(4).xxh3, 7);
+  EXPECT_EQ(Updates(lib, "xxh3"), 1);
+  EXPECT_EQ(LinesWith(lib, kUnreadableRecord).size(), 1u);
+
+  // Medium 1 gets the readable record of 3, and 2 is uploaded.
+  ASSERT_TRUE(lib.db().ExecContext(Bg(), R"sql(
+      UPDATE media SET meta_data = (SELECT meta_data FROM media WHERE id = 3) WHERE id = 1;
+      UPDATE media SET state = 1 WHERE id = 2;)sql"));
+  ASSERT_TRUE(ExtractXxh3FromMetadata(lib.db(), lib.log().logger()));
+  EXPECT_EQ(lib.Stored(1).xxh3, 9);
+  EXPECT_EQ(lib.Stored(2).xxh3, 8);
+  EXPECT_EQ(lib.Stored(3).xxh3, std::nullopt);
+  EXPECT_EQ(lib.Stored(4).xxh3, 7);
+  EXPECT_EQ(Updates(lib, "xxh3"), 3);
+  // No unreadable record is left, so the second run adds no warning.
+  EXPECT_EQ(LinesWith(lib, kUnreadableRecord).size(), 1u);
+}
+
+TEST(MediaDataStepsTest, Xxh3StepKeepsWhatItWroteBeforeAFailureAndFinishesOnTheNextRun) {
+  MediaLibrary lib;
+  lib.Insert({{.id = 1, .meta_data = Record(11), .state = 1},
+              {.id = 2, .meta_data = Record(12), .state = 1},
+              {.id = 3, .meta_data = Record(13), .state = 1}});
+  // The first hash is written and the second refused, in whatever order the step takes the rows.
+  ASSERT_TRUE(lib.db().ExecContext(Bg(), R"sql(
+      CREATE TRIGGER refuse_second BEFORE UPDATE OF xxh3 ON media
+      WHEN EXISTS (SELECT 1 FROM media WHERE xxh3 IS NOT NULL)
+      BEGIN SELECT RAISE(ABORT, 'refused'); END;)sql"));
+  auto stopped = ExtractXxh3FromMetadata(lib.db(), lib.log().logger());
+  ASSERT_FALSE(stopped);
+  EXPECT_THAT(stopped.error().Message(),
+              ::testing::AllOf(::testing::StartsWith("failed to set xxh3 for item "),
+                               ::testing::EndsWith(": refused")));
+  int stored = 0;
+  for (const auto& [id, medium] : lib.All()) {
+    if (!medium.xxh3) continue;
+    ++stored;
+    EXPECT_EQ(*medium.xxh3, 10 + id) << "medium " << id;
+  }
+  EXPECT_EQ(stored, 1);
+
+  ASSERT_TRUE(lib.db().ExecContext(Bg(), "DROP TRIGGER refuse_second"));
+  const int sent = Updates(lib, "xxh3");
+  ASSERT_TRUE(ExtractXxh3FromMetadata(lib.db(), lib.log().logger()));
+  for (int64_t id : {1, 2, 3}) EXPECT_EQ(lib.Stored(id).xxh3, 10 + id) << "medium " << id;
+  EXPECT_EQ(Updates(lib, "xxh3") - sent, 2);
 }
 
 TEST(MediaDataStepsTest, Xxh3StepErrorsNameWhatFailed) {
